A capture's header can hold absurd values when the driver's block is out of step with the present clock or camera window. If the clock reads slightly earlier than the time in the block, the header's date lands nearly fifty days in the past. If a non-lens capture is taller than the present camera window allows for, its first row comes out as a number above 60000. Such a capture should carry the current time, and its row should be held to 0. Captures that are in step must keep the headers they get today.

Two values in the header come from subtracting something in the driver's block from something read now, and both subtractions end in an unsigned type. StampTakenTime computes the latency as the current tick minus info.Time in 32 bits. CopyCaptureInfo computes the first row from the camera window minus the capture's height and location, and casts the result to 16 bits. Both are right while the true difference is zero or more. When it is negative, the result wraps to a value near the top of the type, and nothing checks it afterwards.

For the clock, suppose info.Time is 100000 and the reading is 99995. The latency is meant to be five milliseconds the wrong way, but it becomes 4294967291 ms. That is 49 days and about 17 hours, and it is subtracted from the system time. The result is still a perfectly valid file time, so both conversions succeed and the header gets a plausible but wrong date. The early return for times that do not convert gives no protection here.

The two readings need not be ordered perfectly. In companion mode the reading comes from GetTickCount, while the stamp was probably written by another process. With the driver, the reading comes from GetTicks, and a driver whose device was opened again may well have restarted its count. A small backward step is therefore believable, and the cost of one is a wrong date stored with the frame.

For the row, take a camera window with VerticalStart 20 and VerticalSize 480, and a block that reports a height of 1024 at resolution 0 and location 0. The sum is 40 + 480 - 1024, which is -504, and the cast turns it into 65032. That number is even, so the odd-row adjustment leaves it alone and it goes into CaptureLoc.y as a sensor row. The block describes the capture as it was taken, whereas CameraSpecial is the configuration's present window, so a buffer that was already filled when the camera changed can probably produce this.

I treat these as one problem, because the cause is the same in both: a block out of step with the present state goes through an unsigned subtraction. The comment above CopyCaptureInfo already states the policy for values the block gets wrong, namely that they are held to what exists. Applying that policy to the row and the age is more consistent than rejecting the whole block, which would lose good settings because of one bad derived value.

For ticks I cannot simply compare the two readings, because the count legitimately passes through 0. With info.Time at 4294967290 and a reading of 10, the true latency is 16 ms, and the unsigned difference gives exactly that today. A plain test for the reading being smaller than the stamp would throw this correct value away. So I keep the modular difference and look at which half of the range it falls into: below 0x80000000 the reading is later, and from there on it is earlier and the age is 0.

The price of the half-range rule is that a true age of more than about 24.8 days would also count as 0. A captured buffer does not plausibly wait that long to get its header, so I accept this. A tighter limit of minutes or hours would have to be invented, and it could damage the stamp of a capture that waited behind a long modal operation. An age of 0 means the header takes the current time, which is also what already happens when there is no clock reading.

I also want the choice of clock and the subtraction in one place. Today MakeNewHeader picks the tick, substitutes info->Time when the driver gives no reading, and passes both values on so that the difference comes out as zero. A helper that returns the age directly says this more plainly: no driver or a failed GetTicks returns 0, and otherwise the two readings are compared. StampTakenTime then needs only the age and the header. The helper takes the driver access as a parameter, so I include the header that declares VxDCallServices rather than rely on config.h to bring it in.

For the row, the arithmetic moves to signed 32-bit values, which is what the POINT field stores anyway. CaptureLoc.y could hold a negative number, but a row before the sensor's first does not exist, so I hold it to 0. After that I clear the lowest bit, which for a non-negative row does the same as subtracting one from an odd row. The value is held first and made even second, so the result is always a real, even row.

I leave the reported size alone in the out-of-step case. It describes the pixels that are actually in the buffer, and shrinking it to suit the new camera window would make the header disagree with the image. Captures with Lens set skip the row conversion as they do now, and their location is still taken directly from the block.

Ordinary captures must not change. With the same camera window, a height of 240 and a location of 100, the row is 180 under both the present and the new arithmetic. With a location of 101 the difference is 179, and both give 178. A reading 250 ms after the stamp still moves the time back by 250 ms, and the conversion to local time and the header's fields are untouched.

Tests should pin down both sides of each boundary. For time, they need a reading after the stamp, one equal to it, one a few milliseconds before it, a pair that straddles the wrap through 0, and a failed GetTicks, all with the system time fixed by the virtual clock. For the row, they need the 180 and 178 cases, the -504 case that must now give 0, and a sum of exactly 0. One companion-mode case with the reading behind the stamp is also worthwhile, since that path uses a different clock.

@@ -6,6 +6,7 @@
 
 #include "morvane/capture/capture.h"
 #include "morvane/config/config.h"
+#include "morvane/config/config_services.h"
 #include "platform/grabber_wire/grabber_records.h"
 #include "morvane/frame_store/framebuf.h"
 #include "morvane/records/app_settings.h"
@@ -18,6 +19,10 @@
 constexpr std::int32_t kHeaderMaxSide = 2048;
 // Ticks are milliseconds; a file time counts 100-ns intervals.
 constexpr std::uint64_t kFileTimePerTick = 10000;
+// Tick counts wrap through 0, so the difference of two readings tells their
+// order by the half of the range it falls into: below this the second reading
+// is the later one, from here on it is the earlier one.
+constexpr std::uint32_t kTickHalfRange = 0x80000000u;
 
 // Copies a comment into a header's field, always terminated.
 void CopyComment(const char (&from)[256], char (&to)[256]) {
@@ -26,8 +31,19 @@
   to[length] = '\0';
 }
 
+// The capture's first sensor row, always even, from the location the board
+// reports in `capture`: it counts from the other end of the camera window.
+// The block can be older than the present camera window and reach past it;
+// the row is then held to 0, the sensor's first.
+std::int32_t FirstSensorRow(const CameraSpecialStruct& special, const CaptureStruct& capture) {
+  const std::int32_t height = capture.CaptureSize.y << capture.CaptureResolution;
+  const std::int32_t row = 2 * special.VerticalStart + special.VerticalSize - height - capture.CaptureLoc.y;
+  return std::max<std::int32_t>(row, 0) & ~1;
+}
+
 // The driver's block over the capture settings, checked here, once: an input
-// outside the four and a size beyond the buffers are held to what exists.
+// outside the four, a size beyond the buffers and a converted row before the
+// sensor's first are held to what exists.
 void CopyCaptureInfo(const tagCaptureInfo& info, const CaptureStruct& settings, ZEVHeader* Header) {
   Header->Capture = settings;
   const int input = info.CameraInput < 4 ? info.CameraInput : 0;
@@ -48,23 +64,38 @@
   Header->Camera.Lens = info.Lens != 0;
   if (!Header->Camera.Lens) {
     // The board counts rows from the other end of the camera window.
-    const CameraSpecialStruct& special = Header->CameraSpecial;
-    auto row = static_cast<std::uint16_t>(2 * special.VerticalStart + special.VerticalSize -
-                                          (capture.CaptureSize.y << capture.CaptureResolution) - capture.CaptureLoc.y);
-    if (row & 1) row = static_cast<std::uint16_t>(row - 1);
-    capture.CaptureLoc.y = row;
+    capture.CaptureLoc.y = FirstSensorRow(Header->CameraSpecial, capture);
   }
   Header->Interlaced = info.Interlaced;
 }
 
-// The capture's time: now, less the time since the driver took it (`tick`
-// is the driver's clock now). Nothing when the time does not convert.
-void StampTakenTime(const tagCaptureInfo& info, ULONG tick, ZEVHeader* Header) {
-  const std::uint32_t latency = static_cast<std::uint32_t>(tick) - info.Time;
+// The ticks from reading `from` to reading `to` of one clock, across its wrap
+// through 0. When `to` is the earlier reading, no time has passed: 0.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t passed = to - from;
+  return passed < kTickHalfRange ? passed : 0;
+}
+
+// The capture's age in ms, by the system's clock in companion mode and else
+// by the driver's; 0 when the driver gives no reading or the clock reads
+// earlier than the block's time.
+std::uint32_t CaptureAge(const tagCaptureInfo& info, bool companion, morvane::VxDCallServices* vxd) {
+  ULONG tick = 0;
+  if (companion) {
+    tick = GetTickCount();
+  } else if (!vxd || !vxd->GetTicks(&tick)) {
+    return 0;  // no reading: no correction
+  }
+  return TicksBetween(info.Time, tick);
+}
+
+// The capture's time: now, less its `age` in ms. Nothing when the time does
+// not convert.
+void StampTakenTime(std::uint32_t age, ZEVHeader* Header) {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const std::uint64_t taken =
-      (std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) - std::uint64_t{latency} * kFileTimePerTick;
+      (std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) - std::uint64_t{age} * kFileTimePerTick;
   const FILETIME utc{static_cast<DWORD>(taken), static_cast<DWORD>(taken >> 32)};
   FILETIME local{};
   SYSTEMTIME time{};
@@ -118,11 +149,5 @@
   CaptureInterval += static_cast<std::int32_t>(info->CaptureFrames);
   CopyCaptureInfo(*info, Capture, Header);
 
-  ULONG tick = info->Time;
-  if (Companion()) {
-    tick = GetTickCount();
-  } else if (VxD && !VxD->GetTicks(&tick)) {
-    tick = info->Time;  // no reading: no correction
-  }
-  StampTakenTime(*info, tick, Header);
+  StampTakenTime(CaptureAge(*info, Companion(), VxD), Header);
 }
